The title strip cuts off a frame title that is wider than the strip, and the user has no way to read the rest of it. Resting the pointer on the strip should show the full title as a tooltip, with each "&" appearing once and any markup-like characters shown literally. A title that already fits should get no tooltip.

TitleStripWindow::paintEvent draws windowTitle() on a single line, starting two pixels from the left edge. There is no elision or wrapping, so whatever passes the right edge is clipped without any sign that text is missing. The shell places the strip 240 pixels wide, and SetTitleStrip accepts titles of up to 99 characters after doubling "&", so a legal title can easily be too wide. changeEvent reacts to a new title only by calling update(), and that repaints the same clipped text.

I considered eliding the text in paintEvent. That would change the pixels of every long title, screenshots included, and it would still hide the end of the title. A tooltip leaves the painting alone and gives the user the whole text. The natural place to set it is changeEvent, which already sees WindowTitleChange. I also handle FontChange there, because a larger or smaller font can change whether the same title fits. The strip's size is probably fixed before its first title arrives, so I do not react to resizing.

The measurement has to agree with the painting. I use the widget's own fontMetrics() with platform::kSingleLineTextFlags, the same flags drawText gets, so "&&" is measured as the single "&" that is drawn. The left inset becomes the constant kTitleIndent, used by both the painting and the measurement, so the two cannot drift apart. Its value stays 2, so the drawn text does not move.

The tooltip text needs two conversions. The window title holds "&" doubled, and a tooltip does not interpret mnemonics, so the pairs are reduced to one. Qt also guesses whether a tooltip is rich text, so a title such as "<b>Orders" could lose characters. Escaping alone is not enough, because a title with "&" but no tag would be taken as plain text and show "&amp;" literally. I therefore escape the title and wrap it in a qt element, which makes the interpretation certain and also lets a long title wrap. Setting the tooltip raises a change event of its own, but its type is neither of the two handled ones, so there is no recursion.

Take a strip 240 pixels wide, which leaves 238 for text. Today a title that measures 300 pixels loses its last 62 and toolTip() is empty. Afterwards the painting is the same and toolTip() holds the full title. If that title contains "Orders && Returns", the user reads "Orders & Returns". A title measuring 90 pixels has an empty tooltip both before and after. A test should set a long title and check the tooltip, then set a short one and check that the tooltip is cleared. It should also cover a long title containing "&&" and "<", and a font change that makes a fitting title too wide.

@@ -269,13 +269,30 @@
   return true;
 }
 
+// Pixels left free before the title in its strip.
+constexpr int kTitleIndent = 2;
+
+// The tooltip of a title strip: the whole title when the strip is too narrow
+// for it, else empty.
+static QString TitleToolTip(const QWidget& strip) {
+  QString title = strip.windowTitle();
+  // Measured with the flags it is drawn with, so that "&&" counts as one "&".
+  const int needed = strip.fontMetrics().size(platform::kSingleLineTextFlags, title).width();
+  if (needed <= strip.width() - kTitleIndent) return QString();
+  // A tooltip knows no mnemonics: the doubled "&" would show as two.
+  title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  // Always rich text, escaped: Qt would otherwise guess from the title's own
+  // characters whether it is mark-up.
+  return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
 TitleStripWindow::TitleStripWindow(QWidget* parent) : QWidget(parent) {}
 
 void TitleStripWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(rect().adjusted(2, 0, 0, 0), platform::kSingleLineTextFlags, windowTitle());
+  painter.drawText(rect().adjusted(kTitleIndent, 0, 0, 0), platform::kSingleLineTextFlags, windowTitle());
 }
 
 void TitleStripWindow::mousePressEvent(QMouseEvent* event) {
@@ -286,6 +303,10 @@
 
 void TitleStripWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowTitleChange) update();
+  // Whether the title fits depends on the font as much as on the text.
+  if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) {
+    setToolTip(TitleToolTip(*this));
+  }
   QWidget::changeEvent(event);
 }
 
